The map tests try only a few kinds of damage. The header cases change one divisions count, one points count, the section axis, the section size and the maximum. A bad minimum, negative counts whose product still matches the section size, and a file cut inside a record go untested. The section read is tried with a single infinite value, and neither the exit status nor the file name is checked. Cover these cases, plus section records that are missing and a sound section next to a damaged one, so that a weakened check cannot go unnoticed.

The tests for damaged maps are there to show that a map file which cannot be trusted is refused before its numbers are used. The header promises quite a lot: ndiv and npts at least 1, msect from 1 to 3, nrho equal to npts(1) times npts(2), finite extremes, and a file that holds every record it announces. The present cases sample that promise thinly. The comment above the table says as much: it lists ndiv(2), npts(3), msect, nrho and rhomax, one word for each rule.

One word per rule leaves room for a check that is only partly right. If the reader tested rhomax for being finite and forgot rhomin, the "nan extreme" case would still pass, because it writes only word r2 + 11. If the ndiv check looked at the middle axis alone, the "ndiv 0" case, which writes r2 + 1, would not notice. Since all these words sit at known offsets from r2, filling the gaps is cheap, and the existing table is the natural place for it.

The most interesting header case is a pair of negative counts. Suppose npts(1) and npts(2) are 21 and 25, so nrho is 525. Negating both leaves the product at 525, so the comparison with nrho finds nothing wrong. Only the rule that each count is at least 1 can refuse such a map. The case reads the two words from the fixture with get_int_word and writes them back negated, so it does not depend on the fixture's real grid.

I want each case to break a single rule, because the table also checks the message. A zero in npts(1) alone would break both the count rule and the section size rule, and the text found would then depend on the order of the checks. For the same reason I lower nrho by one and do not raise it: a larger nrho might also outgrow the record length, whereas nrho less one can only disagree with the product. It is also a sharper probe than the present value of 100, which is probably far from the real section size.

For the extremes I add an infinite rhomax, a NaN rhomin and a negative infinite rhomin. The contract speaks of finite extremes, and a test for NaN alone would let an infinity through. All three expect the same "extremes" text that the NaN in rhomax gets today, so nothing new is assumed about the wording.

Truncation has one case now, which removes exactly one whole record of 4 times words bytes. A file can also end inside a record, so I cut half of the last record, and separately I cut the file right after record 2, where the header is intact but no section follows. Both must be called shorter than the header. A third cut leaves only 8 bytes of record 2. There I expect just the file name, as the "short records" case does, because the wording for an unreadable header record is not something these lines establish.

The section read is the weaker half. At present the test puts positive infinity into word 17 of record 3 and then requires a stop and the words "not a number". It does not look at the stop's status, nor does it check that the message names TEST.FOB, although the contract of read_map_section says that it stops in the same way as the header check. Both are easy to require, and a user with several map files needs the name.

I replace the single value by three positions and three values. The positions are the first value of section 1, word 17 as before, and the last value, at index nrho - 1. The last one matters because the section's maximum and minimum come straight after it, which makes an off-by-one at the end plausible. The values are the two infinities and NaN. With negative infinity at nrho - 1, the present lines say nothing at all, since that input is never tried; the new loop requires a stop with status kStopFailed, the file name and "not a number".

The index nrho - 1 lies in record 3 only when a section fits into one record. I therefore assert that records_per_section() is 1 before relying on it, and that nrho is greater than 18, so that the three positions are distinct. If somebody regenerates the fixture with larger sections, the assertion fails plainly and the test does not damage some other word.

A section record that is missing is the other failure the contract names, and it needs some care to reach. If the file is already short when its header is read, read_map_header refuses it and the section read never runs. Shrinking the file while the unit is open is possible, but the unit table may keep blocks read ahead, so the result could depend on buffering. I read the header from the intact file first, close the unit, write the shortened file, and open it again. The section read then gets a sound header and a file that lacks the record, whatever the buffering does.

That test keeps three whole records and adds either nothing or half a record. Section 1 is record 3, so it must still read without a stop, and section 2 must stop with kStopFailed and name TEST.FOB. For example, with 527 words a record is 2108 bytes, so the two files are 6324 and 7378 bytes long. I do not pin the wording here, because only the stop, the status and the name follow from the contract.

Refusing every section read would satisfy all of the non-finite checks, so one test has to show the opposite. With an infinity in the first value of section 2, section 1 must still read, and its values must equal the words of record 3 exactly. The reads copy 4-byte floats, so exact comparison is right. Reading section 2 of the same bytes must stop.

Two small helpers carry the repeated steps: header_of writes, opens and reads a header, and read_section does the same for one section and keeps the output, the stop and the values. In the non-finite test the header comes from the damaged bytes themselves, as it does today, which keeps the proof that the header check passes and that the stop belongs to the section read. The helpers close unit 31 after each normal read, so the next open finds it free. I also include the headers for limits, string and vector, which the tests use directly.

The whole change stays within the tests and asks for nothing beyond the documented contract. If one of the new cases does fail, the reader is breaking its own promise, and the reader is what should then be repaired.

@@ -1,5 +1,6 @@
 // Opening a map file and checking its header: which types are offered, the prompt, QUIT, failed opens
-// asked again, no map at all, the other modes; maps whose header or records cannot be trusted.
+// asked again, no map at all, the other modes; maps whose header or records cannot be trusted or are
+// missing.
 #include "structure/maps/fmapfile.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "experiment_fixture.h"
 #include "map_fixture.h"
@@ -233,7 +237,38 @@
   EXPECT_EQ(fs::file_size("TEST.DEL"), 800u);
 }
 
-// A fixture map with one word of record 2 changed, opened on unit 31 with the map's record length.
+// Writes bytes as TEST.FOB in the current folder and returns the header read from it on unit 31.
+structure::MapHeader header_of(const std::string& bytes, int words) {
+  write_file("TEST.FOB", bytes);
+  EXPECT_EQ(maptest::open_map(31, "TEST.FOB", words), 0);
+  const structure::MapHeader h = structure::read_map_header(31);
+  runtime::units().close(31);
+  return h;
+}
+
+// The outcome of one section read: the terminal output, the stop if the run stopped, the values.
+struct SectionRead {
+  std::string output;
+  std::optional<runtime::Stop> stop;
+  std::vector<float> values;
+};
+
+// Writes bytes as TEST.FOB and reads one section of it on unit 31. The header comes from the caller, so
+// the file may have lost records since its header was read.
+SectionRead read_section(const std::string& bytes, int words, const structure::MapHeader& h, int section) {
+  SectionRead r;
+  r.values.resize(static_cast<std::size_t>(h.nrho));
+  write_file("TEST.FOB", bytes);
+  if (maptest::open_map(31, "TEST.FOB", words) != 0) {
+    ADD_FAILURE() << "TEST.FOB does not open";
+    return r;
+  }
+  r.output = testsupport::capture([&] { structure::read_map_section(31, h, section, r.values); }, &r.stop);
+  runtime::units().close(31);
+  return r;
+}
+
+// A fixture map with its bytes or its record length changed, opened on unit 31 with that record length.
 struct Damage {
   const char* what;
   std::function<void(std::string&, int&)> change;  // bytes, record length in words
@@ -242,8 +277,8 @@
 
 TEST(MapHeader, DamagedMapsAreRefusedNamingTheFile) {
   const int words = record_words("p1_full_m3");
-  // Records are words long, so record 2 starts at word index words; the cases below change
-  // ndiv(2), npts(3), msect, nrho and rhomax there.
+  // Records are words long, so record 2 starts at word index words; most cases below change
+  // ndiv, npts, msect, nrho, rhomax or rhomin there.
   const std::size_t r2 = 4 * static_cast<std::size_t>(words) / 4;  // word index of record 2
   const Damage cases[] = {
       {"ndiv 0", [&](std::string& b, int&) { maptest::put_int(b, r2 + 1, 0); }, "grid divisions below 1"},
@@ -253,10 +288,39 @@
       {"small nrho", [&](std::string& b, int&) { maptest::put_int(b, r2 + 10, 100); }, "section size"},
       {"nan extreme", [&](std::string& b, int&) { maptest::put_float(b, r2 + 11, std::nanf("")); },
        "extremes"},
+      // The other axes, and values below the lower bound as well as on it.
+      {"ndiv(1) negative", [&](std::string& b, int&) { maptest::put_int(b, r2, -1); },
+       "grid divisions below 1"},
+      {"ndiv(3) 0", [&](std::string& b, int&) { maptest::put_int(b, r2 + 2, 0); }, "grid divisions below 1"},
+      // Both negated, their product is still nrho: only the counts themselves are wrong.
+      {"npts(1) and npts(2) negative",
+       [&](std::string& b, int&) {
+         for (const std::size_t at : {r2 + 6, r2 + 7}) maptest::put_int(b, at, -runtime::get_int_word(b, at));
+       },
+       "grid point count below 1"},
+      {"msect 0", [&](std::string& b, int&) { maptest::put_int(b, r2 + 9, 0); },
+       "section axis not 1, 2 or 3"},
+      {"nrho one short",
+       [&](std::string& b, int&) { maptest::put_int(b, r2 + 10, runtime::get_int_word(b, r2 + 10) - 1); },
+       "section size"},
+      {"infinite rhomax",
+       [&](std::string& b, int&) { maptest::put_float(b, r2 + 11, std::numeric_limits<float>::infinity()); },
+       "extremes"},
+      {"nan rhomin", [&](std::string& b, int&) { maptest::put_float(b, r2 + 12, std::nanf("")); },
+       "extremes"},
+      {"infinite rhomin",
+       [&](std::string& b, int&) { maptest::put_float(b, r2 + 12, -std::numeric_limits<float>::infinity()); },
+       "extremes"},
       // Records read at the wrong places: refused on what record 2 then holds.
       {"short records", [&](std::string&, int& w) { w = 300; }, "TEST.FOB"},
       {"truncated", [&](std::string& b, int&) { b.resize(b.size() - 4 * static_cast<std::size_t>(words)); },
        "shorter than its header"},
+      {"last record halved",
+       [&](std::string& b, int&) { b.resize(b.size() - 2 * static_cast<std::size_t>(words)); },
+       "shorter than its header"},
+      {"no sections", [&](std::string& b, int&) { b.resize(8 * static_cast<std::size_t>(words)); },
+       "shorter than its header"},
+      {"record 2 cut short", [&](std::string& b, int&) { b.resize(4 * r2 + 8); }, "TEST.FOB"},
   };
   for (const Damage& c : cases) {
     std::string bytes = fixture_bytes("p1_full_m3.map");
@@ -278,24 +342,62 @@
 
 TEST(MapHeader, AValueThatIsNoNumberStopsTheSectionRead) {
   const int words = record_words("p1_full_m3");
+  const std::string intact = fixture_bytes("p1_full_m3.map");
+  testsupport::ScratchDir dir;
+  const structure::MapHeader sound = header_of(intact, words);
+  // Section 1 is record 3 alone, so that its last value is at nrho - 1 there.
+  ASSERT_EQ(sound.records_per_section(), 1);
+  ASSERT_GT(sound.nrho, 18);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const std::size_t at : {std::size_t{0}, std::size_t{17}, static_cast<std::size_t>(sound.nrho) - 1}) {
+    for (const float value : {inf, -inf, std::nanf("")}) {
+      SCOPED_TRACE(testing::Message() << value << " at " << at);
+      std::string bytes = intact;
+      maptest::put_float(bytes, 2 * static_cast<std::size_t>(words) + at, value);
+      // The header of the damaged map is sound: the stop is the section read's.
+      const SectionRead r = read_section(bytes, words, header_of(bytes, words), 1);
+      ASSERT_TRUE(r.stop);
+      EXPECT_EQ(r.stop->status(), runtime::kStopFailed);
+      EXPECT_NE(r.output.find("TEST.FOB"), std::string::npos) << r.output;
+      EXPECT_NE(r.output.find("not a number"), std::string::npos) << r.output;
+    }
+  }
+}
+
+TEST(MapHeader, ADamagedSectionLeavesTheOneBeforeItReadable) {
+  const int words = record_words("p1_full_m3");
   std::string bytes = fixture_bytes("p1_full_m3.map");
-  // Word 17 of record 3 is a value in the first record of section 1, which read_map_section checks
-  // for being finite.
-  maptest::put_float(bytes, 2 * static_cast<std::size_t>(words) + 17, std::numeric_limits<float>::infinity());
   testsupport::ScratchDir dir;
-  write_file("TEST.FOB", bytes);
-  ASSERT_EQ(maptest::open_map(31, "TEST.FOB", words), 0);
-  std::optional<runtime::Stop> stop;
-  const std::string out = testsupport::capture(
-      [] {
-        const structure::MapHeader h = structure::read_map_header(31);
-        std::vector<float> v(static_cast<std::size_t>(h.nrho));
-        structure::read_map_section(31, h, 1, v);
-      },
-      &stop);
-  runtime::units().close(31);
-  ASSERT_TRUE(stop);
-  EXPECT_NE(out.find("not a number"), std::string::npos) << out;
+  const structure::MapHeader h = header_of(bytes, words);
+  ASSERT_EQ(h.records_per_section(), 1);
+  ASSERT_GE(h.npts[2], 2);
+  // The first value of record 4, which is section 2.
+  maptest::put_float(bytes, 3 * static_cast<std::size_t>(words), std::numeric_limits<float>::infinity());
+  const SectionRead first = read_section(bytes, words, h, 1);
+  ASSERT_FALSE(first.stop);
+  for (std::size_t i = 0; i < first.values.size(); ++i)
+    EXPECT_EQ(first.values[i], runtime::get_float_word(bytes, 2 * static_cast<std::size_t>(words) + i)) << i;
+  EXPECT_TRUE(read_section(bytes, words, h, 2).stop);
+}
+
+TEST(MapHeader, AMissingSectionRecordStopsTheSectionRead) {
+  const int words = record_words("p1_full_m3");
+  const std::string intact = fixture_bytes("p1_full_m3.map");
+  testsupport::ScratchDir dir;
+  const structure::MapHeader h = header_of(intact, words);
+  ASSERT_EQ(h.records_per_section(), 1);
+  ASSERT_GE(h.npts[2], 2);
+  const std::size_t record = 4 * static_cast<std::size_t>(words);
+  // The file ends after section 1, or halfway through the record of section 2.
+  for (const std::size_t left : {std::size_t{0}, record / 2}) {
+    SCOPED_TRACE(left);
+    const std::string cut = intact.substr(0, 3 * record + left);
+    EXPECT_FALSE(read_section(cut, words, h, 1).stop);
+    const SectionRead r = read_section(cut, words, h, 2);
+    ASSERT_TRUE(r.stop);
+    EXPECT_EQ(r.stop->status(), runtime::kStopFailed);
+    EXPECT_NE(r.output.find("TEST.FOB"), std::string::npos) << r.output;
+  }
 }
 
 }  // namespace
